The activity counts include answers that have not happened yet. A card is left out when its newest answer is later than now. However, an older answer of the same card can also carry a future time, for example after a clock that ran ahead was set right. Such an answer still counts for today, or for the current day or week of a period, and its future time can make the views disagree. Leave out each answer dated later than now, both in the count for today and in the counts by day and week. Cards and answers dated up to now must count as before.

Both counts in this file obtain a card's answers through ReadCounted, and that function judges a card by its newest answer. If the newest answer is later than now, the whole card is dropped. Otherwise the entire series comes back, and nothing afterwards compares the other answers with now. That would be enough if times always rose from one answer to the next, but the documentation of AnswerSeries says that they may fall. A series can therefore end with a sensible time and still hold an older answer that lies in the future.

The likely cause is a clock that ran ahead. Someone answers a card while the machine's date is wrong, the date is corrected, and the card is answered again. The newest answer is then fine, while the one before it is dated tomorrow or next month. An activity count says what was done up to now, so an answer dated after now has no place in any span. Nobody can tell from the stored number when that answer was really given.

The present lines treat such an answer differently in each place. CountToday only checks that answer.time is at or after start and has no upper limit, so an answer dated next year counts as one of today. ActivityCount::Read does have an upper limit, the closing time of the last span, but that limit is not now. With days as spans, an answer dated later this evening still passes. With weeks, the last span begins on this week's Monday and also covers the days after today, so an answer dated on one of those days passes as well.

An example with days in UTC shows the difference. Let now be 8,650,000, which lies in day 100, and let day 100 start at 8,640,000. A card has a known answer at 8,630,000, a missed one at 8,730,000 and a known one at 8,645,000, in that order. The newest answer is not later than now, so the card is counted. CountToday gives one known and one missed, because 8,730,000 is above start. For Month the closing time should be the start of day 101, 8,726,400, so day 100 gets one known and no missed. For Year the week runs from day 95 to day 101, and the missed answer is counted in it. With the new lines the missed answer is skipped in all three cases, because 8,730,000 is greater than 8,650,000. CountToday then gives one known and no missed, and the current week holds the two known answers.

If the missed answer is dated 8,660,000 instead, it lies later on the same day. The present code counts it in CountToday and in the last span of Month alike, so the two agree on a wrong number. The new code leaves it out of both. This case shows that merely adding the end of today as an upper limit to CountToday would not be enough. The limit has to be now itself.

I put the rule into one helper, ForAnswersUpTo, which reads the card and passes on only the answers with a time not later than now. Both counts go through it, so they cannot drift apart on this question again. The comparison is answer.time <= now, which matches ReadCounted: a card whose newest answer is exactly at now is kept there, and that answer must also be kept here.

One alternative is to move the closing time in starts_ to one second after now. That would be a very small change for ActivityCount, but starts_ is meant to hold the end of the last span, and CountToday does not use it at all. Another is to let ReadCounted remove the future answers. It probably serves the other evaluations and the forecast too, where a gap in the series may matter, so I keep the rule where activity is counted. A third is to distrust every answer that is later than its card's newest one. That goes too far: if the newest answer was given under a clock that had fallen back by years, good answers would vanish. Only a time after now is certainly wrong.

Since both loops now do the same thing once they have found the span, I also share that step in AddAnswer. It raises known or missed and lists the row if it is not already the last one in rows. For CountToday this replaces the unconditional push_back. The result is the same, because a card that passes the NewestTime check and ReadCounted has a newest answer between start and now, so at least one answer is added and the row is listed once.

In Read the rows can differ, and they should. A card whose only answer in the current span is a future one is no longer listed there, because AddAnswer is never called for that span. This keeps rows in line with the header's description, the cards answered in the span, each once. The check against both ends of starts_ stays. The closing time lies after now, so no remaining answer should reach it, but the check costs nothing and protects the index into spans_.

One difference between the two counts remains, and I leave it alone. CountToday skips a card whose newest answer came before today without reading its series, while Read looks at every answer. If the clock was set back so that the newest answer is dated yesterday and an older one is dated earlier today, only Read counts the older one. That answer is not later than now, so it is a separate question, and the cheap skip is what makes a pass over all cards affordable.

Tests should pin down a card with falling times whose newest answer is before now. One case has the older answer later today, and another has it tomorrow but within the same week. In both, CountToday, the last span of Month and the last span of Year should leave the future answer out while the other answers still count. An answer exactly at now belongs in the test too, because it must be included. A card with a future answer in the current span and its newest answer in an earlier span should be absent from the rows of the current one. Cards with rising times need no new expectations, since all their answers lie at or before the newest one.

@@ -3,7 +3,8 @@
  * separately for today alone. ActivityCount builds its spans and their start times up front, then
  * Step reads a batch of cards at a time. Each answer goes into its span by binary search over
  * those times, and Take hands the spans out. CountToday makes a single pass and skips cards whose
- * newest answer came before today began.
+ * newest answer came before today began. Both leave out single answers that are dated later than
+ * now, as a clock that ran ahead leaves them behind.
  */
 #include "outlook/activity.h"
 
@@ -32,7 +33,7 @@
   };
   if (period == ActivityPeriod::Year) {
     // The last of the 53 weeks starts on this week's Monday, so it also covers the days after
-    // today.
+    // today. Nothing is counted for those, since answers later than now are left out.
     add(MondayOf(today) - (kWeeks - 1) * kWeek, kWeeks, kWeek);
   } else {
     const int64_t count = period == ActivityPeriod::Month ? 30 : 90;
@@ -40,6 +41,26 @@
     add(today - count + 1, count, 1);
   }
   return spans;
+}
+
+// Calls `count` with each answer of a counted card that is not later than now, the oldest first.
+// ReadCounted judges a card by its newest answer alone, but the times of a series may fall: once a
+// clock that ran ahead was set right, an older answer can lie in the future.
+template <typename Count>
+void ForAnswersUpTo(const CardFile& file, int row, int64_t now, const Count& count) {
+  const std::optional<AnswerSeries> series = ReadCounted(file, row, now);
+  if (!series) return;
+  for (const StoredAnswer& answer : *series) {
+    // Example: now 1000 and the times 400, 5000, 900 leave 400 and 900.
+    if (answer.time <= now) count(answer);
+  }
+}
+
+// Adds an answer of the card in this row to a span.
+void AddAnswer(ActivitySpan& span, int row, const StoredAnswer& answer) {
+  ++(answer.known ? span.known : span.missed);
+  // A row is listed once, because all answers of one row are added one after another.
+  if (span.rows.empty() || span.rows.back() != row) span.rows.push_back(row);
 }
 
 }  // namespace
@@ -67,32 +88,25 @@
   for (int row = kFirstCardRow; row <= cards.LastCardRow(); ++row) {
     // Nearly all cards were answered last on another day.
     if (cards.NewestTime(row) < start) continue;
-    const std::optional<AnswerSeries> series = ReadCounted(file, row, now);
-    if (!series) continue;
-    today.rows.push_back(row);
-    for (const StoredAnswer& answer : *series) {
+    ForAnswersUpTo(file, row, now, [&](const StoredAnswer& answer) {
       // Only answers from today's start on are counted, even when the card's series holds older
       // ones.
-      if (answer.time >= start) ++(answer.known ? today.known : today.missed);
-    }
+      if (answer.time >= start) AddAnswer(today, row, answer);
+    });
   }
   return today;
 }
 
 void ActivityCount::Read(int row) {
-  const std::optional<AnswerSeries> series = ReadCounted(file_, row, now_);
-  if (!series) return;
-  for (const StoredAnswer& answer : *series) {
+  ForAnswersUpTo(file_, row, now_, [&](const StoredAnswer& answer) {
     // upper_bound finds the first start later than the answer. Example: starts 10, 20, 30 and a
     // time of 20 point to 30, so the answer lands in span 1.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), answer.time);
-    // Answers before the first span or at or after the closing time are left out.
-    if (after == starts_.begin() || after == starts_.end()) continue;
-    ActivitySpan& span = spans_[static_cast<size_t>(after - starts_.begin() - 1)];
-    ++(answer.known ? span.known : span.missed);
-    // A row is listed once, because all answers of one row are read one after another.
-    if (span.rows.empty() || span.rows.back() != row) span.rows.push_back(row);
-  }
+    // Answers before the first span are left out. The closing time lies after now, so no answer
+    // should reach it; the check keeps the index inside spans_.
+    if (after == starts_.begin() || after == starts_.end()) return;
+    AddAnswer(spans_[static_cast<size_t>(after - starts_.begin() - 1)], row, answer);
+  });
 }
 
 }  // namespace tessaro
